The panel has five set point sliders, but the hold test works only the optical one, and the test for moves without a press works only the proportional gain slider. If the phase slider kept polling while held, or the integral gain slider sent a command on a wheel turn, the suite would still pass. The hold test also misses a command that goes out during the drag. Both tests should cover all five sliders, with the RF slider in each loop mode, and should check that a drag sends nothing until the release, which then sends exactly one command.

The hold test brings up a panel, looks up `OpticalPowerSP`, presses its handle, drags it 60 pixels, waits 300 ms and checks that no poll arrived. The name of the slider, its label `OpticalValue` and its command `OpticalSP` are all written into the body. The test for moves without a press has the same shape: its four rows vary how the slider is moved, but the slider is always `PropGain` and the label always `PropGainVal`.

The window declares separate pressed, released and value-changed slots for each of its five sliders. That means five chances to forget the pause or to send from the wrong slot, and the behaviour of one slider says little about the next. A missing pause on the phase slider would go unnoticed by the hold test as it stands, because that test never touches the phase slider.

There is a second gap inside the hold test. While the handle is down its only check on the traffic is `polled()`, which looks for `Meas`. After the release it checks that the set point line is present and comes before the first poll. It never checks that the line is absent before the release, nor that it arrives only once.

A concrete value shows this. Suppose the drag ends at 137 and a faulty handler sends `OpticalSP 137` on the move as well as on the release. During the hold `polled()` is false, so the present check passes. Afterwards the line is found at index 0, ahead of `Meas`, so the order check passes too. With the new lines, `sentLines()` is compared with an empty list while the handle is still down, and the first of the two commands fails there.

I put the facts about the sliders into one table, `setPointControls`, and let both tests take their rows from it. Each entry gives the slider, the loop mode button to click first, the command word, the label, and whether the label shows hundredths. Copying each test once per slider would repeat the delicate part, the order of press, settle and clear, several times over. The data rows refer to the control only by an index into the table, and the row title still names the control that fails.

The RF slider needs more than one entry, because the loop mode decides its command: `RFSP` in closed loop, `RFGain` in open loop and no command when neither is chosen. The entry without a command belongs in the hold test, since holding the slider should pause the poll even when the release has nothing to send. For the moves without a press I skip it: a slider with no command to send stays silent however it is moved, so its silence would prove nothing.

Choosing a loop mode can itself send lines, so `chooseLoopMode` clicks the button, settles and clears before the part that is being tested. It does this only for entries that name a mode. For the other entries of the test without a press, everything since the link came up still counts towards the empty list, exactly as it does for `PropGain` today.

I set each slider to 0 from code before acting on it. This gives every slider room to move upwards, keeps the check that the value is above 0 meaningful, and makes the tests independent of where a slider rests at start-up. In the test without a press nothing is cleared between that call and the check for an empty list, so the row also shows that setting the value from code sends no command.

The drag now makes three moves, to 20, 90 and back to 60 pixels from the start, and the label is compared after each one. Going past the end point and coming back is what an operator does, and it leaves intermediate values that must not reach the unit. I do not check that the three values differ, because that depends on the slider's length and range. The final value must still be above 0, as before.

The direction needs care as well. Subtracting from y raises the value only on a vertical slider, and the click at y = 10 makes the same assumption. The five sliders are probably all vertical, but I would rather not build the layout into the tests, so `towardsMaximum` picks the axis from the slider's orientation. On a vertical slider it gives the same points as today: 60 pixels above the start for the drag, and the handle's x with y = 10 for the groove.

The expected texts follow from the table. For a value of 137 the optical row expects `1.37` in the label and `OpticalSP 137` on the wire, the same as the present lines. The phase row expects `137` and `SetPhase 137`. I keep `QString::number()` for both forms, because it writes a decimal point whatever the locale, so a label formatted with a comma still fails.

After the release I take the received lines once, as soon as a poll has been seen, because the order check needs the first `Meas` with the command in front of it. Then I settle and compare `sentLines()` with the exact expected list. That catches a duplicate command as well as a wrong one. The presence and order checks stay, inside a loop over the expected commands, which simply does not run for the RF entry without a mode.

The cost is running time. The hold test goes from one run to seven, each with its own 300 ms wait, so at least 2.1 seconds pass in holding alone. The test without a press goes from 4 rows to 24, as six entries are each moved in four ways. I accept that, because each row needs a fresh panel to be independent, and shortening the hold would weaken the evidence that the poll is paused.

All of this rests on the five sliders behaving alike, which the panel's design states for the pause: the poll rests while the operator holds a slider. No panel code has to change for it. The two loopback addresses stay as they are, since the rows of one test run one after another and reuse that test's address.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <iterator>
 
 // The panel's controls driven as an operator drives them, checked by what reaches a fake unit on the wire.
 
@@ -48,6 +49,15 @@
     QApplication::sendEvent(slider, &move);
 }
 
+// The point this many pixels from another one in the direction that raises the slider's value: up
+// on a vertical slider, as widget coordinates grow downwards, and to the right on a horizontal one.
+QPoint towardsMaximum(const QSlider *slider, const QPoint &from, int pixels)
+{
+    if (slider->orientation() == Qt::Horizontal)
+        return from + QPoint(pixels, 0);
+    return from - QPoint(0, pixels);
+}
+
 // The caller passes the point where the pointer already is; releasing elsewhere could mean a
 // different position from the one the drag ended at.
 void releaseHandle(QSlider *slider, const QPoint &at)
@@ -58,6 +68,56 @@
 QString text(MainWindow *window, const char *label)
 {
     return child<QLabel>(window, label)->text();
+}
+
+// A set point slider, with what its release sends and what its label shows.
+struct SetPointControl {
+    const char *title; // names the control in the data rows
+    const char *slider;
+    const char *mode;    // the loop mode button to click first, null for none
+    const char *command; // the word in front of the slider's number, null when nothing is sent
+    const char *readout; // the label that follows the slider
+    bool hundredths;     // the label shows the slider's number as hundredths
+};
+
+// All five sliders. The RF slider stands here once for each state of the loop mode, which picks its
+// command.
+const SetPointControl setPointControls[] = {
+    {"optical set point", "OpticalPowerSP", nullptr, "OpticalSP", "OpticalValue", true},
+    {"RF level in closed loop", "RFLevelSP", "ClosedLoop", "RFSP", "RFValue", false},
+    {"RF gain in open loop", "RFLevelSP", "OpenLoop", "RFGain", "RFValue", false},
+    {"RF with no loop mode", "RFLevelSP", nullptr, nullptr, "RFValue", false},
+    {"phase", "PhaseSP", nullptr, "SetPhase", "PhaseValue", false},
+    {"proportional gain", "PropGain", nullptr, "setpropgain", "PropGainVal", false},
+    {"integral gain", "IntGain", nullptr, "setintgain", "IntGainVal", false},
+};
+
+// What releasing the control's handle at this value sends: one line, or none without a command.
+QList<QByteArray> commandsFor(const SetPointControl &control, int value)
+{
+    if (!control.command)
+        return {};
+    const QByteArray line = QByteArray(control.command) + ' ' + QByteArray::number(value) + "\r\n";
+    return {line};
+}
+
+// What the control's label shows at this value. QString::number() always writes a point, whatever
+// the locale.
+QString shownValue(const SetPointControl &control, int value)
+{
+    return control.hundredths ? QString::number(value / 100.0, 'f', 2) : QString::number(value);
+}
+
+// Clicks the control's loop mode button, if it names one, and forgets the lines the click sent.
+bool chooseLoopMode(LinkedPanel &panel, const SetPointControl &control)
+{
+    if (!control.mode)
+        return true;
+    child<QRadioButton>(panel.window.get(), control.mode)->click();
+    if (!panel.settle())
+        return false;
+    panel.unit.clearReceived();
+    return true;
 }
 
 // A shown, active panel linked to its own fake unit, as editors only finish editing in an active window.
@@ -169,13 +229,26 @@
         QTRY_VERIFY2(panel.polled(), "the poll did not resume after the release");
     }
 
-    // Held for several poll periods: no poll while held, and the set point goes out before the next poll.
+    // Held for several poll periods: no poll and no command while held, and the set point goes out once,
+    // before the next poll.
+    void holdingASliderPausesPolling_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(setPointControls)); ++row)
+            QTest::newRow(setPointControls[row].title) << row;
+    }
+
     void holdingASliderPausesPolling()
     {
+        QFETCH(int, row);
+        const SetPointControl &control = setPointControls[row];
         LinkedPanel panel(Loopback::controlHandlers[1]);
         QVERIFY(bringUp(panel));
+        QVERIFY(chooseLoopMode(panel, control));
         MainWindow *window = panel.window.get();
-        auto *setPoint = child<QSlider>(window, "OpticalPowerSP");
+        auto *setPoint = child<QSlider>(window, control.slider);
+        // Leaves room for the drag to raise the value, wherever the slider rests at start-up.
+        setPoint->setValue(0);
         // Polling must be seen running first; otherwise its absence during the hold would prove
         // nothing.
         QTRY_VERIFY(panel.polled());
@@ -187,50 +260,74 @@
         // found later was made during the hold.
         panel.unit.clearReceived();
 
-        // Widget coordinates grow downwards, so 60 pixels less moves the handle up and raises the
-        // value.
-        const QPoint end = start - QPoint(0, 60);
-        dragHandleTo(setPoint, end);
-        // The value reached depends on the slider's height, so it is read back rather than fixed.
-        // If it were 137, the readout would have to be 1.37 and the command OpticalSP 137.
-        // QString::number() always writes a point, whatever the locale.
+        // Past the end point and back to it, as an operator overshoots. The readout follows each
+        // move, while the values on the way must never reach the unit.
+        const QPoint end = towardsMaximum(setPoint, start, 60);
+        for (const QPoint &at :
+             {towardsMaximum(setPoint, start, 20), towardsMaximum(setPoint, start, 90), end}) {
+            dragHandleTo(setPoint, at);
+            QCOMPARE(text(window, control.readout), shownValue(control, setPoint->value()));
+        }
+        // The value reached depends on the slider's length, so it is read back rather than fixed.
+        // If it were 137, the optical readout would have to be 1.37 and the command OpticalSP 137;
+        // for the phase it would be 137 and SetPhase 137.
         const int value = setPoint->value();
         QVERIFY(value > 0);
-        QCOMPARE(text(window, "OpticalValue"), QString::number(value / 100.0, 'f', 2));
         QTest::qWait(300); // the hold itself: three poll periods
         QVERIFY(panel.settle());
         QVERIFY2(!panel.polled(), "polled while the slider was held");
+        // A command sent by the moves is caught here, before the release sends the one expected.
+        QCOMPARE(panel.sentLines(), QList<QByteArray>{});
 
         releaseHandle(setPoint, end);
         QTRY_VERIFY(panel.polled());
         // Takes the received lines in order, with the poll's Meas among them, since the order is
         // what is tested.
         const QList<QByteArray> lines = panel.unit.lines();
-        const QByteArray setPointLine = "OpticalSP " + QByteArray::number(value) + "\r\n";
-        // Presence is checked first because indexOf() gives -1 for a missing line, and -1 would
-        // pass the order check below.
-        QVERIFY2(lines.indexOf(setPointLine) >= 0, lines.join().constData());
-        QVERIFY(lines.indexOf(setPointLine) < lines.indexOf("Meas\r\n"));
+        const QList<QByteArray> expected = commandsFor(control, value);
+        // Settled first, so that a second command behind the poll would be counted too.
+        QVERIFY(panel.settle());
+        QCOMPARE(panel.sentLines(), expected);
+        for (const QByteArray &setPointLine : expected) {
+            // Presence is checked first because indexOf() gives -1 for a missing line, and -1 would
+            // pass the order check below.
+            QVERIFY2(lines.indexOf(setPointLine) >= 0, lines.join().constData());
+            QVERIFY(lines.indexOf(setPointLine) < lines.indexOf("Meas\r\n"));
+        }
     }
 
     // Moves without the handle pressed (keys, wheel, a click on the groove) update the readout and send
     // nothing; the poll keeps running.
     void sliderMovedWithoutPressSendsNothing_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("how");
-        QTest::newRow("arrow key") << "key up";
-        QTest::newRow("page key") << "page up";
-        QTest::newRow("mouse wheel") << "wheel";
-        QTest::newRow("click on the groove") << "groove";
+        for (int row = 0; row < int(std::size(setPointControls)); ++row) {
+            // Without a command there is nothing to send however the slider moves, so silence
+            // would prove nothing.
+            if (!setPointControls[row].command)
+                continue;
+            const char *title = setPointControls[row].title;
+            QTest::addRow("%s, arrow key", title) << row << "key up";
+            QTest::addRow("%s, page key", title) << row << "page up";
+            QTest::addRow("%s, mouse wheel", title) << row << "wheel";
+            QTest::addRow("%s, click on the groove", title) << row << "groove";
+        }
     }
 
     void sliderMovedWithoutPressSendsNothing()
     {
+        QFETCH(int, row);
         QFETCH(QString, how);
+        const SetPointControl &control = setPointControls[row];
         LinkedPanel panel(Loopback::controlHandlers[2]);
         QVERIFY(bringUp(panel));
+        QVERIFY(chooseLoopMode(panel, control));
         MainWindow *window = panel.window.get();
-        auto *setPoint = child<QSlider>(window, "PropGain");
+        auto *setPoint = child<QSlider>(window, control.slider);
+        // Starts at 0 so that each way of moving can raise the value. No lines are cleared before
+        // the check for an empty list, so setting the value from code must send nothing either.
+        setPoint->setValue(0);
         setPoint->setFocus();
 
         if (how == "key up") {
@@ -246,15 +343,19 @@
             QApplication::sendEvent(setPoint, &wheel);
         } else {
             const QPoint handle = sliderHandleCentre(setPoint);
-            // The x of the handle's centre keeps the click on the slider's track, while y = 10 is
-            // near the top, away from a handle resting at the low end.
-            QTest::mouseClick(setPoint, Qt::LeftButton, Qt::NoModifier, QPoint(handle.x(), 10));
+            // Going straight from the handle's centre keeps the click on the slider's track, and
+            // stopping 10 pixels short of the high end keeps it away from a handle at 0.
+            const int distance = setPoint->orientation() == Qt::Horizontal
+                                     ? setPoint->width() - 10 - handle.x()
+                                     : handle.y() - 10;
+            QTest::mouseClick(setPoint, Qt::LeftButton, Qt::NoModifier,
+                              towardsMaximum(setPoint, handle, distance));
         }
 
         // Makes sure the event really moved the slider; without it, an ignored event would also
         // send nothing and pass.
         QVERIFY(setPoint->value() > 0);
-        QCOMPARE(text(window, "PropGainVal"), QString::number(setPoint->value()));
+        QCOMPARE(text(window, control.readout), shownValue(control, setPoint->value()));
         QVERIFY(panel.settle());
         QCOMPARE(panel.sentLines(), QList<QByteArray>{});
         // Polls from before this point no longer count, so the next check needs a fresh one after
